When a recovery ends, the progress window lists the files that could not be copied and why, but that list is gone once the program quits. A user with many failures needs it later, to look for the songs elsewhere or to ask for help. Let the user save it to a text file of their choice, together with the status, count and summary shown above it, from the list's context menu or with the usual save shortcut. A tool tip on the list should say so, a failed save should give the reason, and a right click just after the window appears should be dropped like other clicks.

At the end of a recovery, `showSummary` joins one line per failed file into a string, each with the readable path, a colon and the reason, and hands it to `failures` with `setPlainText`. The list is shown only if it has lines. The window stays until the program ends, so the widget is the only place in this window where the user finds those lines, and they disappear with it.

What the user can do today is select the text and copy it by hand, assuming the form leaves the text selectable. That yields paths and reasons without the sentences that explain them, because the status, the count and the summary live in three separate labels. A record that is useful next week needs both parts, so I write the labels' texts first, then an empty line, then the list.

The record can be built from what the window already shows. `status()`, `count()`, `summary()` and `failures()` are public accessors, so a free function next to the other text helpers can read them without any new member in the class. It takes the text as displayed, which means the file and the window cannot disagree, and the user's language and locale carry over. Building the text again from the `RecoverySummary` would require keeping a copy of it in the window, and the class has no place for one.

For the way in, a button would be the most visible choice, but the layout belongs to the form, and putting a widget into it from code means guessing at its structure. The list's context menu is the natural home for an action on the list. I keep the standard menu from `createStandardContextMenu()`, so its own entries remain, and append a separator and a save entry. That function can return null when a text widget allows no interaction, so in that case I start from an empty `QMenu`. The menu opens with `popup` and deletes itself on close.

A context menu alone is easy to miss and awkward from the keyboard, so the platform's save shortcut does the same. `keyPressEvent` already treats Return specially once `finished_` is set, and the save key fits right after that branch. It needs two conditions: `finished_` must be true and the list must not be hidden. `isHidden()` is the right test because `showSummary` sets the visibility from whether there are any lines. The tool tip names the shortcut in its native spelling and mentions the menu, and Qt's accessibility layer should fall back to the tool tip where a widget has no description of its own.

Take Ctrl+S on a platform where that is the save key. At present it falls through to `QDialog::keyPressEvent`, which does nothing with it, whether or not the recovery has ended. With the new branch, a window with `finished_` true and two failed files opens the file dialog. A window with `finished_` false, or one whose list is hidden because nothing failed, still passes the key on to `QDialog::keyPressEvent` as before.

For the contents, suppose the status label reads `A`, the count label reads `B`, the summary label is empty and the list holds the lines `first` and `second`. Today `failures` holds `first` and `second`, and nothing in the window puts `A` and `B` with them. The new record consists of `A`, `B`, an empty line, `first` and `second`, with a newline at the end. The empty summary is skipped, so it leaves no stray blank line between the count and the separating one.

Writing goes through `QSaveFile`, because the user may well choose a file from an earlier recovery, and a write that fails halfway must not destroy it. The result of `write` needs no check of its own: `QSaveFile` remembers a write error and `commit()` then returns false. When opening or committing fails, a warning shows `errorString()`, so a full disk or a folder without write permission is explained. This matters here, since a full disk may be the very reason that files failed. Cancelling the dialog returns an empty path, and then nothing is written and nothing is said.

I considered writing the record automatically at the end of each recovery. That would put a file on the user's disk that they did not ask for, and it would probably fail in exactly the case where space has run out. Asking for the location lets the user choose another disk. The dialog starts in the documents folder with a suggested name, and the text is encoded as UTF-8, so titles in any script survive.

The context menu raises one more point. The window drops clicks and key presses that arrive just after it was shown, because they were aimed at the window it replaced. `isInput` decides which events count, and it has the mouse and key events but not `QEvent::ContextMenu`, which Qt delivers as a separate event. An early right click would therefore lose its press and still open a menu. Adding that type to `isInput` closes the gap. The event filter that probably uses this function only needs the type, so I expect no other change there, though that is worth checking.

Callers need no change. The controller goes on calling `showSummary(summary)`, `confirmStop()` and `dismissStopQuestion()` with the same signatures, and the indicator still gets `bar()`. The texts that `showSummary` puts into `failures` stay as they are too, and the only thing it gains is the tool tip. The save entry is disabled while `finished_` is false, in case the form shows the list earlier.

A test can call `showSummary` with two failed files, send the save key and check that a file dialog appears, then accept a path in a temporary folder and compare the file with the label texts and the list. It should also pin down that the key opens no dialog before the summary or after a recovery without failures. A path in a folder that does not exist should bring up the warning and leave no file, and a context menu event sent right after the window is shown should open no menu.

@@ -4,12 +4,19 @@
 #include "ReadableName.h"
 #include "ui_ProgressWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <chrono>
 #include <cmath>
@@ -111,6 +118,40 @@
         .arg(number(counts.filesInFolder), number(counts.files));
 }
 
+// What the window shows of a finished recovery, as the text of a file: the status, the count and
+// the summary, then the files that could not be copied, one on a line.
+QString recordText(const ProgressWindow& window)
+{
+    QStringList lines;
+    for (const QLabel* label : {window.status(), window.count(), window.summary()}) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    lines << QString() << window.failures()->toPlainText();
+    return lines.join('\n') + u'\n';
+}
+
+// Asks for a file and writes the record into it; says why where that fails. A file that was there
+// before stays whole unless the new one is written completely.
+void saveRecord(ProgressWindow* window)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(window, ProgressWindow::tr("Save List"),
+                                                      documents.filePath(ProgressWindow::tr("Files not copied.txt")),
+                                                      ProgressWindow::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A write that fails makes commit() fail.
+        file.write(recordText(*window).toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(window, ProgressWindow::tr("Save List"),
+                         ProgressWindow::tr("The list could not be saved: %1").arg(file.errorString()));
+}
+
 QString timeLeft(qint64 milliseconds)
 {
     const qint64 seconds = (milliseconds + 999) / 1000;
@@ -130,6 +171,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
         return true;
     default:
         return false;
@@ -148,6 +190,20 @@
     }
     ui_->setupUi(this);
     connect(ui_->quit, &QPushButton::clicked, this, &ProgressWindow::quitRequested);
+    // The list keeps its standard menu, with an entry that saves the list.
+    ui_->failures->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->failures, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = ui_->failures->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(ui_->failures);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(tr("&Save List…"));
+        save->setShortcut(QKeySequence::Save);
+        save->setEnabled(finished_);
+        connect(save, &QAction::triggered, this, [this] { saveRecord(this); });
+        menu->popup(ui_->failures->viewport()->mapToGlobal(at));
+    });
     qApp->installEventFilter(this);
 }
 
@@ -241,6 +297,9 @@
         lines << QString::fromStdString(platform::readableName(failure.path)) + QStringLiteral(": ") + reasonText(failure.reason);
     ui_->failures->setPlainText(lines.join('\n'));
     ui_->failures->setVisible(!lines.isEmpty());
+    //: %1 is a keyboard shortcut ("Ctrl+S").
+    ui_->failures->setToolTip(tr("%1 or the context menu saves this list to a file.")
+                                  .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
     setWindowTitle(tr("Songlift: recovery done"));
     // The copy is over: Return quits from now on.
     ui_->quit->setDefault(true);
@@ -279,6 +338,11 @@
     // Return quits once the copy has ended, wherever the focus is.
     if (finished_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         ui_->quit->click();
+        return;
+    }
+    // The save shortcut saves the list of the files that failed, where there is one.
+    if (finished_ && !ui_->failures->isHidden() && event->matches(QKeySequence::Save)) {
+        saveRecord(this);
         return;
     }
     QDialog::keyPressEvent(event);
